List cells only half work unless the owner writes event handlers. A geDataList cell offers nothing by itself, a cell turned into gePickList by OnGetEditStyle ignores its column's pick list, and selecting the next value does nothing without OnEditSelectNext.

Such cells should work by themselves. A data list without an OnGetEditList handler should offer the distinct, non-empty edit texts of nearby rows in its column, sorted. Selecting the next value should step through whatever the list offers, wrapping at the end, on modifiable cells. OnGetEditText, OnGetEditStyle and OnGetEditList may fire more often for this. Owners that handle OnGetEditList or OnEditSelectNext keep control.

There are two hooks to look at, GetEditList and EditSelectNext. GetEditList copies the column's pick list when the column's own EditStyle is gePickList and the column has a list, and then it runs OnGetEditList. EditSelectNext only forwards to OnEditSelectNext. Everything else about list cells is left to the owner.

That leaves three gaps. The first is geDataList: no branch in GetEditList deals with it, so without a handler the items stay as they came in. The editor opens a drop-down for that style just as it does for gePickList, so the user probably gets a button that opens an empty list.

The second gap is the style test itself. GetEditList reads column->EditStyle(), but the effective style of a cell comes from GetEditStyle, which lets OnGetEditStyle override the column. If a geSimple column carries a pick list and the handler makes one cell gePickList, the editor takes the list style and GetEditList still skips the pick list, because it asks the column and not the cell.

The third gap is stepping. The editor passes its text by reference to EditSelectNext and expects the next value back. With no handler the value comes back as it went in, even when the column has a perfectly good pick list that defines what "next" means.

For GetEditList I ask GetEditStyle(cell) for the style. I still accept a column whose own style is gePickList, because such a column gets its pick list copied today whatever the event says, and an owner's OnGetEditList handler may build on those items. So the pick list is copied in each case where it is copied now, plus the case where only the cell is gePickList.

For geDataList the grid has one natural source of choices, namely the texts already in the column. I read them through GetEditText and not GetCellText, because a chosen item becomes the editor's text. If OnGetEditText turns a formatted "1,000" into "1000", the list has to offer "1000". The cost is that OnGetEditText now fires for rows other than the one being edited, which owners can notice.

The grid is virtual, so a column can have an enormous number of rows and every text costs at least one event. Scanning the whole column when a list opens would be unacceptable. I limit the scan to 500 rows on each side of the cell, which is at most 1001 texts. The loop ends early when IsCellValid refuses a row, so I need no row count. Blank texts are dropped, duplicates are removed, and the rest is sorted without regard to case so that the user can find an entry.

The column texts are only collected when OnGetEditList is empty. A handler that appends its own items to a data list today would otherwise find unexpected entries in front of them. That condition keeps the items of every owner that already fills its data lists. A descendant that overrides GetEditList and calls the base version first could now receive items for a data list, so any such override still has to be checked.

For stepping, I considered reading column->PickList() directly. That would ignore data lists and anything OnGetEditList adds or changes, so the step and the drop-down could disagree. Calling the virtual GetEditList instead means that both use the same choices by construction. It needs a TStrings to receive them, so I add TEditChoices, a small file-local descendant that implements the pure virtual members of TStrings and raises the usual index error. It keeps no attached objects, which is the default behaviour of TStrings, and stepping needs none.

Finding the current value takes some care. An exact match comes first, so a list holding both "a" and "A" steps correctly. If there is none, a match that ignores case is used, because the text may have been typed by hand. With no match at all, the first choice is returned. Duplicates are removed before stepping, because with the list A, B, A, C a search for the first "A" would always lead back to "B" and "C" could never be reached. An empty list returns the value untouched.

OnEditSelectNext keeps priority. When it is set, it runs with the same arguments as now and the default does not run, so a handler still receives the editor's text and not a value that has already been stepped. The default also needs a guard that an event-only hook did not need: it now changes text by itself, so it does nothing when m_readOnly is set or EditCanModify refuses the cell. It also checks that the effective style is one of the two list styles, so simple, ellipsis and user-defined cells behave as before.

Take a gePickList column with the items Red, Green and Blue and no handlers. With "Blue" in the editor, EditSelectNext leaves "Blue" today. Under the new code "Blue" is at index 2, the next index wraps to 0, and the value becomes "Red". With "green" typed by hand, the exact search fails, the second search finds "Green", and the value becomes "Blue".

Now take a geDataList column whose four rows hold "Oak", an empty text, "Ash" and "Oak", again with no handlers. Today GetEditList adds nothing to the items. With the new code the scan drops the empty text, keeps one "Oak", sorts, and fills the items with "Ash" and "Oak". Stepping from "Oak" then gives "Ash", where today it gives "Oak" again.

Tests should pin down both examples, and the geSimple column whose cell becomes gePickList through OnGetEditStyle. They should also check that a data list with an OnGetEditList handler contains only what the handler adds, that an OnEditSelectNext handler sees the original value, and that a read-only cell does not step. One more case is worth having: a column with more than 501 rows, edited in row 0, where a text that occurs only in row 501 stays out of the list and one in row 500 is offered.

@@ -1,9 +1,74 @@
 // The grid's side of in-place editing: showing, hiding and feeding the
-// editor, and the editor hooks that ask the owner through events.
+// editor, and the editor hooks that ask the owner through events. List cells
+// also work without handlers: their choices then come from the column's pick
+// list or from the texts already in the column.
 
 #include "controls/TCustomGridEdit.h"
 #include "controls/TCustomGridView.h"
 #include "toolkit/classes/TStrings.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Receives the choices of a list cell from GetEditList when no drop-down list is open, and steps
+// through them. Objects attached to the lines are not kept.
+class TEditChoices : public TStrings
+{
+public:
+    int Count() const override { return int(m_lines.size()); }
+    void Insert(int index, const QString &s) override
+    {
+        // index == Count() appends.
+        if (index < 0 || index > Count())
+            IndexError(index);
+        m_lines.insert(index, s);
+    }
+    void Delete(int index) override
+    {
+        checkIndex(index);
+        m_lines.removeAt(index);
+    }
+    void Clear() override { m_lines.clear(); }
+
+    // The choice after value, the first one after the last. A value that is no choice leads to the
+    // first one; without choices the value stays.
+    QString Next(const QString &value) const
+    {
+        // A repeated line would send the search back to its first place and hide what follows it.
+        QStringList steps = m_lines;
+        steps.removeDuplicates();
+        if (steps.isEmpty())
+            return value;
+        int at = int(steps.indexOf(value));
+        // Text typed by hand may differ from its choice in letter case only.
+        for (int i = 0; at < 0 && i < int(steps.size()); ++i) {
+            if (steps.at(i).compare(value, Qt::CaseInsensitive) == 0)
+                at = i;
+        }
+        return steps.at((at + 1) % int(steps.size()));
+    }
+
+protected:
+    QString Get(int index) const override
+    {
+        checkIndex(index);
+        return m_lines.at(index);
+    }
+
+private:
+    void checkIndex(int index) const
+    {
+        if (index < 0 || index >= Count())
+            IndexError(index);
+    }
+
+    QStringList m_lines;
+};
+
+} // namespace
 
 // Every cell gets the TGridEdit editor class. validateEdit asks for the class of the focused cell,
 // so an override can pick a different editor for each cell.
@@ -145,6 +210,34 @@
 
 // --- Editor hooks ----------------------------------------------------------------
 
+namespace {
+
+// A data list looks at this many rows on each side of its cell. The grid is virtual and every text
+// is asked of the owner, so a long column is not read as a whole.
+constexpr int DataListReach = 500;
+
+// The texts of the column around cell, as the editor would load them: each once, without the empty
+// ones, sorted.
+QStringList columnTexts(TCustomGridView *grid, const TGridCell &cell)
+{
+    QStringList texts;
+    const int last = cell.Row + DataListReach;
+    for (int row = std::max(0, cell.Row - DataListReach); row <= last; ++row) {
+        const TGridCell source = GridCell(cell.Col, row);
+        // Past the last row.
+        if (!grid->IsCellValid(source))
+            break;
+        const QString text = grid->GetEditText(source);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+} // namespace
+
 QString TCustomGridView::GetEditText(const TGridCell &cell)
 {
     QString value = GetCellText(cell);
@@ -177,11 +270,22 @@
 void TCustomGridView::GetEditList(const TGridCell &cell, TStrings *items)
 {
     if (IsCellValid(cell)) {
+        const TGridEditStyle style = GetEditStyle(cell);
         TCustomGridColumn *column = m_columns->Columns(cell.Col);
-        // The column's pick list is copied only for gePickList columns that have one. The event
-        // handler runs afterwards either way and can fill or change the items.
-        if (column->EditStyle() == gePickList && column->HasPickList())
+        // The column's pick list is copied when the column has one and either the column or this
+        // cell, through OnGetEditStyle, is gePickList. The event handler runs afterwards either way
+        // and can fill or change the items.
+        const bool pickStyle = style == gePickList || column->EditStyle() == gePickList;
+        if (pickStyle && column->HasPickList()) {
             items->Assign(column->PickList());
+        } else if (style == geDataList && !OnGetEditList) {
+            // Only without a handler: one that appends its items must not find others there.
+            const QStringList texts = columnTexts(this, cell);
+            TStrings::UpdateScope update(*items);
+            items->Clear();
+            for (const QString &text : texts)
+                items->Add(text);
+        }
     }
     if (OnGetEditList)
         OnGetEditList(this, cell, items);
@@ -232,8 +336,20 @@
 
 void TCustomGridView::EditSelectNext(const TGridCell &cell, QString &value)
 {
-    if (OnEditSelectNext)
+    // A handler decides alone and gets the editor's text as it is.
+    if (OnEditSelectNext) {
         OnEditSelectNext(this, cell, value);
+        return;
+    }
+    if (m_readOnly || !EditCanModify(cell))
+        return;
+    const TGridEditStyle style = GetEditStyle(cell);
+    if (style != gePickList && style != geDataList)
+        return;
+    // The choices are those of the drop-down list, including what OnGetEditList makes of them.
+    TEditChoices choices;
+    GetEditList(cell, &choices);
+    value = choices.Next(value);
 }
 
 void TCustomGridView::EditCanceled(const TGridCell &cell)
